DocumentHandler promises that a newline always arrives as a piece of character data of its own, but the recorded text looks the same whether that holds or not. Have the tests pin the promise down for line breaks in element text and CDATA, with and without a document type.

`DocumentHandler` documents that a run of text may come in several pieces and that a newline is always a piece of its own. A handler may rely on that, for example to count lines by looking for calls of length one. `Recorder::characterData` appends every call to `text`, so the boundaries between calls are lost. If the parser reported "1\n2" in one call of length 3, `text` would still gain "1\n2", exactly as it does for the three calls "1", "\n" and "2".

I let `Recorder` keep a flag, `hasMixedNewline`, which is set when a call longer than one character contains a newline. The single call "1\n2" sets it, while the three separate calls leave it false. Writing a separator between calls into `text` would also show the boundaries, but the header leaves the number of pieces open, so such expectations would depend on more than is promised. The flag checks only the promise, and `text` keeps its present content.

The new test puts line breaks inside a piece, at the start and end of a piece, two in a row, and inside CDATA. It also splits "\r\n" over two pieces: "4\r" followed by "\n5" must give "4\n5" with one newline, because XML treats that pair as a single line break. Comparing `text` shows that no newline is lost or doubled, and the flag shows that none of them shares a call with other characters. Both checks are needed, since the flag would also stay false if newlines were dropped.

I run the same pieces after `<a>` and after `<!DOCTYPE a><a>`. The parser keeps track of whether a document type was seen and has a separate notion of being in plain element text, so the two beginnings probably take different routes to the handler. The promise makes no such distinction, so the expected text and flag are the same for both.

@@ -38,11 +38,15 @@
     void characterData(const char* characters, int length) override
     {
         // Text comes as a pointer and a length with no terminator, so it is copied by length.
-        text += std::string(characters, static_cast<std::size_t>(length));
+        const std::string run(characters, static_cast<std::size_t>(length));
+        if (run.size() > 1 && run.find('\n') != std::string::npos) hasMixedNewline = true;
+        text += run;
     }
 
     // Everything reported so far, in order.
     std::string text;
+    // Whether a newline ever came in one call with other characters.
+    bool hasMixedNewline = false;
 };
 
 } // namespace
@@ -140,6 +144,20 @@
         for (const char* piece : row.pieces)
             EXPECT_EQ(parser.feed(piece), ExpatParser::Result::Good) << row.told << piece;
         EXPECT_EQ(recorder.text, row.told);
+    }
+}
+
+TEST(ExpatParser, tellsEachNewlineByItself)
+{
+    // The line breaks stand within a piece, at its ends, in a row, split over two pieces and in
+    // CDATA. A document type makes expat see every piece.
+    for (const char* begin : {"<a>", "<!DOCTYPE a><a>"}) {
+        Recorder recorder;
+        ExpatParser parser(recorder);
+        for (const char* piece : {begin, "1\n2", "\n3\n\n", "4\r", "\n5", "<![CDATA[6\n7]]>", "</a>"})
+            EXPECT_EQ(parser.feed(piece), ExpatParser::Result::Good) << begin << piece;
+        EXPECT_EQ(recorder.text, "<a>1\n2\n3\n\n4\n56\n7</a>") << begin;
+        EXPECT_FALSE(recorder.hasMixedNewline) << begin;
     }
 }
 
